A continuous vibration that is already playing carries on when the player turns haptics off. The option is read when a tap or a pulse is asked for, but nothing here reacts when it changes, so the device keeps shaking until the vibration runs out or some caller stops it. Turning the option off should end a playing continuous vibration at once, because the player expects the switch to take effect immediately. With nothing playing, turning it off should leave the device alone. Turning haptics back on should not resume the vibration that was ended.

The option is consulted here only at the moment something is asked for. ConstantPulse reads Settings::Haptic() before it passes the pulse on, and the comment on PlayConstantPulse says that ContinuousHaptic::Play makes the same check before it gets there. The constructor subscribes to HapticTapEvent and to nothing else, so a write to the option never reaches this object. A vibration that has started therefore outlives the setting that allowed it. StopContinuous ignores the option precisely so that somebody can still stop such a vibration, but it relies on that somebody calling it.

Settings already announces each write of the option through OnHapticUpdated, a listener list whose callbacks receive the new value. Listening to it is the direct remedy. The alternative is to check Settings::Haptic() inside PlayConstantPulse, but that would only withhold further pulses. A single long constant vibration that is already on the device would continue, and IsPlaying() would probably still answer true. Asking each owner of a vibration to watch the option would spread one rule over several callers, and PlayerBoosterModule and HapticTestController both use Continuous() already.

The listener acts only when the new value is false and Continuous().IsPlaying() is true, and then it calls StopContinuous. Both conditions matter. Settings notifies even when the value does not change, so a repeated "off" arrives as a normal call, and without the IsPlaying() check it would send a needless stop to the device. I use the value passed to the callback instead of reading Settings::Haptic() again, so the listener does not depend on whether the option is stored before or after the notification.

Continuous() throws std::logic_error when there is no module, and an option toggle must not throw on a machine without haptics. For that reason I subscribe inside the branch that creates the module, after Init(). An object without a device gets no option listener at all, which also says plainly that it has nothing to stop. The tap subscription stays outside that branch, as it is today.

The awkward part is ownership. The listener captures this, so its Connection has to end with the object, but the class has one Connection member, _taps, and the header is to stay as it is. A Connection can be built from a lifetime token and a release step, so a small file-local function, Joined, can wrap two of them in one. Connection is move-only while std::function needs a copyable callable, so the pair lives in a shared_ptr that the release step captures. The same pointer serves as the token, so it cannot have expired when the release step runs. An empty second Connection is harmless, because releasing it does nothing.

Take a vibration started with Play(5) and the option turned off one second later. With the present lines no code here runs at that moment, so the vibration probably goes on for the remaining four seconds. With the listener, SetHaptic(false) finds IsPlaying() true and StopContinuous ends it after one second. If the player turns haptics on again at two seconds, the callback receives true and does nothing, so the vibration stays ended. If instead SetHaptic(false) comes while nothing plays, IsPlaying() is false and the listener makes no stop call.

A pulse from ConstantPulse is a different case. The class keeps no record of one, so the listener cannot tell whether one is under way, and stopping the device on every "off" would break the promise to leave an idle device alone. I keep the check at the start of the pulse and say so in a comment there. The comment on StopContinuous also needs a new reason, since the option's own listener becomes one of its callers.

A test should start a continuous vibration, call Settings::SetHaptic(false) and expect IsPlaying() to be false, then turn the option on and expect it to remain false. A second test should turn the option off with nothing playing and expect no stop on the device. Two more are worth having: toggling the option without a device must not throw, and toggling it after the HapticFeedback is destroyed must be safe. It still has to be checked that PlayerBoosterModule copes with its vibration ending early.

@@ -1,8 +1,8 @@
 /*
  * Gates each tap on the player's option, the continuous vibration and the time since the last tap,
  * then passes it to the RichHapticModule. Taps arrive by direct call or as a HapticTapEvent, and
- * both end in Play. Without a device there is no module, and the calls do nothing, except
- * Continuous, which throws.
+ * both end in Play. Turning the option off ends a continuous vibration that is playing. Without a
+ * device there is no module, and the calls do nothing, except Continuous, which throws.
  */
 #include "game/shell/haptics/HapticFeedback.h"
 
@@ -12,17 +12,43 @@
 #include "game/shell/haptics/RichHapticModule.h"
 #include "game/shell/settings/Settings.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Frostmere {
 
-// The module keeps a pointer to the device, so the device must outlive this object.
+namespace {
+
+// One connection that holds two subscriptions and releases both. The pair is shared because a
+// release step must be copyable and a Connection is not; the step itself keeps the pair alive, so
+// the token cannot expire before the release.
+Engine::Connection Joined(Engine::Connection first, Engine::Connection second) {
+    auto links = std::make_shared<std::pair<Engine::Connection, Engine::Connection>>(std::move(first), std::move(second));
+    return Engine::Connection(links, [links] {
+        links->first.Release();
+        links->second.Release();
+    });
+}
+
+} // namespace
+
+// The module keeps a pointer to the device, so the device must outlive this object. Without a
+// module there is no vibration to end, so the option gets a listener only when there is one.
 HapticFeedback::HapticFeedback(Environment environment) : _environment(std::move(environment)) {
+    Engine::Connection option;
     if (_environment.device) {
         _mainModule = std::make_unique<Haptic::RichHapticModule>(*_environment.device, _environment.tweens);
         _mainModule->Init();
+        // Settings announces each write, changed or not, so an "off" with nothing playing must
+        // leave the device alone. Turning the option on again resumes nothing.
+        option = Settings::OnHapticUpdated.Add([this](bool on) {
+            if (!on && Continuous().IsPlaying()) StopContinuous();
+        });
     }
-    _taps = EventBus<HapticTapEvent>::Register(this, [this](const HapticTapEvent& e) { Play(e.type); });
+    // _taps holds the option's listener too, so both end with this object.
+    _taps = Joined(EventBus<HapticTapEvent>::Register(this, [this](const HapticTapEvent& e) { Play(e.type); }),
+                   std::move(option));
 }
 
 // Defined here because the header only declares RichHapticModule, and unique_ptr needs the full
@@ -63,12 +89,14 @@
     else Play(Haptic::HapticType::Light);
 }
 
+// The option counts when the pulse starts. No record is kept of a pulse under way, so the option's
+// listener does not look for one.
 void HapticFeedback::ConstantPulse(float amplitude, float frequency, float seconds) {
     if (Settings::Haptic()) PlayConstantPulse(amplitude, frequency, seconds);
 }
 
-// Does not look at the haptics option, so a vibration can still be stopped after the player turns
-// it off.
+// Does not look at the haptics option: the option's own listener comes here when the player turns
+// it off, and other callers may stop a vibration whatever the option says.
 void HapticFeedback::StopContinuous() {
     if (_mainModule) Continuous().Stop();
 }
